The library list tests say nothing about two ways an entry gets into a list without the user picking a file: copying one from another entry or list, and listing the starter library installed with the program. A mistake there could share a loaded database between two owners, or list a file twice. Cover both, including repeated additions and a starter library with no file of the wanted kind. The existing checks on missing libraries and on choosing a file should also confirm which file the entry names, as a count or a non-null base does not show that.

The opening comment of the test file names its subjects: the stored entry, finding a library again, nesting limits, missing-library counts, and adding and removing entries. Copying an entry and listing the starter library are absent from it. Both are public operations of the library lists: `IElemBddListe(const ElemBddListe&)` and `AddElem` for copies, `AddStarterLibrary` and `StarterLibraryFolder` for the installed files. I want tests for these, and a comment that names them.

The copy matters most because of ownership. An `ElemBddListe` owns the database it has loaded, and records in a list are moved by plain byte copies. A copy that took over the loaded pointer would leave two entries owning one `BaseDD`, and the second destructor would then free it again. The header promises a copy of the source's files and path kind, unused, with nothing loaded. That is a precise contract, so a test can state it field by field.

There is a smaller weakness in two existing checks. In the missing-library test, entry 2 is only required to have a non-null base. In the chooser test, the result after a cancelled choice is judged by `GetNbElem()` being 1. Neither expression says which file the entry names. An entry with the right id and the wrong library would satisfy these lines, although the file name is what the user cares about.

I therefore need a short way to read the files out of a list. A fixture helper called `Files` walks the ids from 1 to `GetNbElem()`, takes `GetFileName().GetPath()` from each entry and returns the paths in id order. A record address stays valid only until the next `Unlock()`, so the helper copies the path out first and unlocks after each entry. A caller must not hold an entry pointer across the call, and I note this in its comment.

I considered comparing `GetName` texts instead of paths. That text depends on how the path is stored, so a test would have to build a different expected string for each path kind. Comparing file system paths asks the question directly, and the expected side is the same `fs::path` that the test passed to `SaveDocument`. It also gives a readable failure, because a whole vector of paths is printed and not just a differing count.

For the direct copy I start from a hand-made stored entry with count 3 and kind 2, which names `chairs.kf01` by its absolute path. Reading it gives an entry that is in use and has a base, so a careless copy has something to get wrong. The copy must name the same file with kind `kAbsolute`, while its count is 0 and both `IsLoaded()` and `HasBase()` are false. The source must still have count 3 and its base.

The stored bytes make this concrete. The word at the start of the source's entry is 03 00 00 02, and the copy must write 00 00 00 02 followed by the same padded path. Comparing against `Entry(0, 2, Colon(library))` covers all 260 bytes at once. Afterwards I ask both entries for their base: the copy must load one, and its address must differ from the source's. The return value of the copying call is not checked, because the header does not say what it means.

`AddElem` is the list-level counterpart, meant for elements copied between documents. I fill a source list with `a.kf01` and `b.kf01` through `AddAcc` and copy only the second. The ids then differ on purpose: the entry is number 2 in the source and must become number 1 in the empty target. Copying the first entry would give 1 on both sides, and a mistake that returned the source's id would go unnoticed.

Adding the same entry a second time must give 1 again, since an entry of that name is reused. The target then holds exactly `b.kf01`. Both lists must be able to load their entry, and the two bases must be different objects. I require each pointer to be non-null before comparing them, because a null on one side would make the inequality true without proving anything. I leave the target's use count alone, as the header promises an unused copy only for the entry's own copying function.

The libraries in that test lie under `app`, which the fixture makes the application's folder. `AddAcc` names a file by its path relative to that folder, so this is the ordinary situation for it. It also keeps the test clear of any question about how a file outside the application's folder should be named, which is a separate matter.

For the starter library I take the folders from `StarterLibraryFolder` and do not write out the names below `Library`. The names are an installation detail, and typing them again would break the test whenever they change. What the test does pin down is that accessories and frames have different folders and that an unrelated type such as `'ENV1'` gives an empty path. The files use `kLibrarySuffix`, which is the suffix the program writes.

The order of steps decides how much this case can detect. I first save only `window` in the frames folder, so the accessory list must answer 0 and stay empty. Then `bench` and `armchair` are saved as accessories, and `bench` is added by hand as id 1. `AddStarterLibrary` must reuse that entry, add `armchair` as id 2 and return 2, because `armchair` comes first by name. Calling it again must return 2 and leave two entries.

That accessory list ends as `bench`, `armchair`, which shows reuse but does not show name order among new entries. The frame list shows it: `door` is saved after `window`, nothing is listed beforehand, and the result must be `door`, `window` with a returned id of 1. I also check that each accessory entry has kind `kFromApplication`, since the starter library moves together with the program and an absolute path would stop working after a move.

With `Files` in place, the two older checks can be tightened without removing anything. In the missing-library test the second path must be `libs/inner.kf01`; I do not assert the first one, because what a missing entry reports as its file is not settled by the header. In the chooser test, the list after the cancelled choice must hold exactly `libs/a.kf01`. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -1,5 +1,5 @@
 // Library lists: the stored entry, finding a library again after a document moved, nesting limits,
-// missing-library counts, and adding and removing entries.
+// missing-library counts, copying entries, the starter library, and adding and removing entries.
 #include "database/BaseDD.h"
 #include "database/BddListe.h"
 #include "database/KuvDocFile.h"
@@ -164,6 +164,20 @@
     return FileBytes(path);
   }
 
+  using Paths = std::vector<fs::path>;
+
+  // The file each entry of the list names, in the order of the ids. The list is unlocked after each
+  // entry, so a caller must not keep an entry's address across this call.
+  Paths Files(BddListe& list)
+  {
+    Paths files;
+    for (std::uint32_t id = 1; id <= list.GetNbElem(); ++id) {
+      files.push_back(static_cast<ElemBddListe*>(list.GetElement(id))->GetFileName().GetPath());
+      list.Unlock();
+    }
+    return files;
+  }
+
   // Folder of the running test, emptied in SetUp and left in place afterwards for inspection.
   fs::path root_;
   platform::TFileName savedApplication_;
@@ -181,6 +195,29 @@
   EXPECT_EQ(entry.GetCompteur(), 3);
   EXPECT_EQ(entry.GetPathKind(), ElemBddListe::kAbsolute);
   EXPECT_EQ(WriteEntry(entry, root_ / "doc" / "entry.bin"), stored);
+}
+
+TEST_F(BddListeTest, CopiedEntryKeepsFileAndKindButNotUsesOrBase)
+{
+  const fs::path library = root_ / "libs" / "chairs.kf01";
+  SaveDocument(library);
+  // The source is in use and loaded, so the copy has a count and a base it must not take over.
+  ElemBddListe entry;
+  ASSERT_EQ(ReadEntry(Entry(3, 2, Colon(library)), root_ / "doc" / "plan.kf01", entry), 0);
+  ElemBddListe copy;
+  copy.IElemBddListe(entry);
+  EXPECT_EQ(copy.GetFileName().GetPath(), library);
+  EXPECT_EQ(copy.GetPathKind(), ElemBddListe::kAbsolute);
+  EXPECT_EQ(copy.GetCompteur(), 0);
+  EXPECT_FALSE(copy.IsLoaded());
+  EXPECT_FALSE(copy.HasBase());
+  EXPECT_EQ(entry.GetCompteur(), 3);
+  EXPECT_TRUE(entry.HasBase());
+  // In the stored form the two differ in the use count alone.
+  EXPECT_EQ(WriteEntry(copy, root_ / "doc" / "copy.bin"), Entry(0, 2, Colon(library)));
+  // Each entry owns its database, so the copy must load one of its own.
+  ASSERT_NE(copy.GetBase(), nullptr);
+  EXPECT_NE(copy.GetBase(), entry.GetBase());
 }
 
 TEST_F(BddListeTest, StoredPathsAreFoundAgainAfterTheDocumentMoved)
@@ -306,6 +343,7 @@
   // inner.kf01 is found under id 2.
   EXPECT_EQ(list->GetAccBase(1), nullptr);
   EXPECT_NE(list->GetAccBase(2), nullptr);
+  EXPECT_EQ(Files(*list)[1], root_ / "libs" / "inner.kf01");
 
   ResetLibraryReadState();
   BaseDD frames;
@@ -414,7 +452,83 @@
   EXPECT_EQ(list->SetAccBase(nullptr), id);
   EXPECT_EQ(list->GetNbElem(), 1u);
   EXPECT_EQ(list->SetAccBase(nullptr), 0u);
+  EXPECT_EQ(Files(*list), Paths{root_ / "libs" / "a.kf01"});
   EXPECT_EQ(list->GetNbElem(), 1u);
+}
+
+TEST_F(BddListeTest, EntryOfAnotherListIsAddedOnceAndLoadsItsOwnBase)
+{
+  const fs::path a = root_ / "app" / "Libs" / "a.kf01";
+  const fs::path b = root_ / "app" / "Libs" / "b.kf01";
+  SaveDocument(a);
+  SaveDocument(b);
+  BaseDD source;
+  BaseDD target;
+  ASSERT_EQ(source.IBaseDD(nullptr, 0, 1), 0);
+  ASSERT_EQ(target.IBaseDD(nullptr, 0, 1), 0);
+  auto* from = static_cast<BddListe*>(source.GetAcc3Liste());
+  auto* to = static_cast<BddListe*>(target.GetAcc3Liste());
+  for (const fs::path& path : {a, b}) {
+    platform::TFileName name;
+    ASSERT_EQ(name.IFileNameFromFile(path, false, 0), 0);
+    ASSERT_NE(from->AddAcc(name), 0u);
+  }
+  ASSERT_EQ(Files(*from), (Paths{a, b}));
+
+  // The entry has id 2 in its own list and gets id 1 in the empty one, both times it is added.
+  auto* entry = static_cast<ElemBddListe*>(from->GetElement(2));
+  EXPECT_EQ(to->AddElem(*entry), 1u);
+  EXPECT_EQ(to->AddElem(*entry), 1u);
+  from->Unlock();
+  EXPECT_EQ(Files(*to), Paths{b});
+  BaseDD* original = from->GetAccBase(2);
+  BaseDD* added = to->GetAccBase(1);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, original);
+}
+
+TEST_F(BddListeTest, StarterLibraryIsListedByKindInNameOrderWithoutRepeats)
+{
+  const std::string suffix = kLibrarySuffix;
+  const fs::path library = root_ / "app" / "Library";
+  const fs::path accessories = StarterLibraryFolder(library, 'ACC3');
+  const fs::path frames = StarterLibraryFolder(library, 'HUI3');
+  ASSERT_FALSE(accessories.empty());
+  ASSERT_FALSE(frames.empty());
+  ASSERT_NE(accessories, frames);
+  EXPECT_TRUE(StarterLibraryFolder(library, 'ENV1').empty());
+
+  BaseDD base;
+  ASSERT_EQ(base.IBaseDD(nullptr, 0, 1), 0);
+  auto* list = static_cast<BddListe*>(base.GetAcc3Liste());
+  // A frame is no accessory, so the accessory list finds nothing yet.
+  SaveDocument(frames / ("window" + suffix));
+  EXPECT_EQ(list->AddStarterLibrary(library), 0u);
+  EXPECT_EQ(list->GetNbElem(), 0u);
+
+  // bench is listed beforehand and keeps id 1. armchair is new, and as the first file by name its
+  // id is the answer.
+  const fs::path armchair = accessories / ("armchair" + suffix);
+  const fs::path bench = accessories / ("bench" + suffix);
+  SaveDocument(bench);
+  SaveDocument(armchair);
+  platform::TFileName name;
+  ASSERT_EQ(name.IFileNameFromFile(bench, false, 0), 0);
+  ASSERT_EQ(list->AddAcc(name), 1u);
+  EXPECT_EQ(list->AddStarterLibrary(library), 2u);
+  EXPECT_EQ(list->AddStarterLibrary(library), 2u);
+  EXPECT_EQ(Files(*list), (Paths{bench, armchair}));
+  for (std::uint32_t id = 1; id <= list->GetNbElem(); ++id) {
+    EXPECT_EQ(static_cast<ElemBddListe*>(list->GetElement(id))->GetPathKind(), ElemBddListe::kFromApplication) << id;
+    list->Unlock();
+  }
+
+  // door is saved after window but comes first by name.
+  SaveDocument(frames / ("door" + suffix));
+  auto* frameList = static_cast<BddListe*>(base.GetHuiListe());
+  EXPECT_EQ(frameList->AddStarterLibrary(library), 1u);
+  EXPECT_EQ(Files(*frameList), (Paths{frames / ("door" + suffix), frames / ("window" + suffix)}));
 }
 
 TEST_F(BddListeTest, CheckingAllEntriesAsksAboutEachMissingFileUntilStopped)
